The localization tests cover the language picked from the device and from `--lang`, but not the one the player picks in the settings. `SetLanguage` could stop redrawing labels, or lose to the device language at the next check, and the suite would still pass. Please cover the player's choice: labels on screen follow it at once, disabled ones catch up when enabled, it outranks the device language, and `--lang` outranks it. Also pin down how language names and device tags convert to languages, since the setting and `--lang` depend on that. Existing checks must stay as strict as they are.

The manager gets its language from three sources: the device, the `--lang` option and the player's choice in the settings. The tests exercise the first two. `Choose` sets `platform.language` and calls `CheckSystemLanguage(true)`, and `LangOptionOverridesThePlatform` does the same in an inner context with an option. None of the present cases calls `SetLanguage`, so the third source is untested.

I know the contract from the localization header. `SetLanguage` applies the choice at once to every shown text and keeps it in the preferences, where it comes before the device language, while `--lang` comes before both. That gives me three things to check: the redraw, the priority over the device and the priority of the option.

A break here would be easy to miss. If `SetLanguage` only assigned `currentLanguageName`, lookups would be right while labels kept the old language, which is the state the fixture comment describes for tests that write the name directly. If a later check ignored the stored choice, the game would return to the device language. Neither mistake would fail a present case.

The new cases need the same facts about each language: its enum value, its registered name, a device tag that selects it and its translation of LEVEL. `SetUp` already holds the name and the translation as an inline list of pairs. Rather than write the list again in each case, I move it into a table, `kLanguageCases`, and let `SetUp` register from it. The four names, the four texts and their order stay the same, so the existing cases start from the same data.

For the redraw I create one enabled and one disabled label and go through the table with `SetLanguage`. The case starts in Russian, the last row, so each choice really changes the language. I do this on purpose: whether choosing the current language redraws anything is a separate question, and the case should not depend on its answer. The enabled label must read LEVEL 3 after the English choice and NÍVEL 3 after the Portuguese one.

The disabled label must keep УРОВЕНЬ through all of this. The loop ends in Russian, so enabling the label at that point would show the same word whether or not it redrew. I therefore choose English once more, check that the hidden label still shows УРОВЕНЬ, and only then enable it and expect LEVEL.

I check texts and not how often `OnLocalLize` is raised. The contract promises that shown texts change at once, and a label's `text` is what the player sees. A count would tie the test to the way the manager delivers the change, which the contract for `SetLanguage` does not state.

For the priority over the device I pair each chosen language with each device tag in the table, which gives sixteen combinations. Each one first runs a later check with `CheckSystemLanguage(false)` and then a first check through `Choose`, because the argument decides whether a check counts as the first one. Take a device that reports pt-BR: the present case expects `Choose` to return c_portuguese, since no choice exists. With Russian chosen beforehand, the new case expects c_russian, and the label must still read УРОВЕНЬ. At the end I set the platform to null, which without a choice leads to c_english, and expect c_russian there too.

The `--lang` rule gets its own case next to the existing one. I could call `SetLanguage` inside the existing loop, but then that loop would no longer show what the option does when only a device language competes with it. The new case chooses Russian in a fresh inner context, confirms that the choice is in force, and then runs the first check. The option pt must give c_portuguese. The unknown option fr must give c_english and not the player's c_russian, so an option that names no known language still replaces the choice.

The conversions deserve direct cases, because at present they are only tested through the language that finally results. Both ja-JP and zh-Hant-TW end at c_english, so a tag read as the wrong device language can go unnoticed. I check `ParseSystemLanguage` on tags whose meaning is clear, and `LanguageForSystem` on all eight `SystemLanguage` values. I leave out the bare zh tag there: it could reasonably be read as either Chinese or ChineseSimplified, and both lead to c_chs.

Names must also convert both ways. For each row, `LanguageNameText` gives the name, `ParseLanguageName` reads it back, and reading the name as a device tag leads to the same language. `CurrentLanguage` must agree as well, and it falls back to English for a name such as c_french, which `ParseLanguageName` rejects. In the existing loop over device tags I add a check that `CurrentLanguage` matches the name `Choose` returned, so the enum and the string cannot drift apart there.

Three existing cases gain a switch by the player where they already have the right setup. The lookup case shows that Play has no Portuguese text and logs one error. After English is chosen, the same lookup must return Play, and the error count must still be one. The prefab case has an original label and an instantiated copy, and both must change from УРОВЕНЬ 12 to LEVEL 12, which shows that the copy reacts to the switch too.

The third is the case for missing translations. Its table covers labels created when the language is already Russian, where Missing with an appended " 7" shows just " 7". I add a label that loses its translation while it is on screen: Play with " 7" reads "Play 7" in English and must read " 7" once Russian is chosen. The appended text matters, because without it the label would show its key, which is spelled the same as the English text, and the check would prove nothing.

I do not read the preference store directly. The effect that matters is that later checks respect the choice, and the test can see that through the manager alone. The existing expectations all stay, and the header and fixture comments need to mention the player's choice, because the suite now covers it.

@@ -1,4 +1,5 @@
-// Localization: the language choice, lookups, and what a LocalizationText shows and when it redraws.
+// Localization: the language choice (the device's, the player's, --lang), the language names,
+// lookups, and what a LocalizationText shows and when it redraws.
 #include "data/localization.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,30 @@
 
 namespace qd {
 namespace {
+
+// The four interface languages: the name their texts are registered under, a device tag that
+// selects them, and what LEVEL reads in each.
+struct LanguageCase {
+    LanguageName language;
+    const char* name;
+    const char* tag;
+    const char* level;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {LanguageName::c_english, "c_english", "en-US", "LEVEL"},
+    {LanguageName::c_chs, "c_chs", "zh-CN", "关卡"},
+    {LanguageName::c_portuguese, "c_portuguese", "pt-BR", "NÍVEL"},
+    {LanguageName::c_russian, "c_russian", "ru-RU", "УРОВЕНЬ"},
+};
 
 // Runs the language manager against a headless platform whose language string each test sets at
 // will. SetUp installs that platform and registers the texts, Choose switches language the way
 // start-up does, and MakeText puts a live text component in the scene. A non-initial check that
 // changes the language raises OnLocalLize, and enabled components answer by rebuilding their text
 // from key and appended string. Tests that write currentLanguageName directly bypass that event,
-// which leaves components showing the old language until something else redraws them.
+// which leaves components showing the old language until something else redraws them. SetLanguage
+// is the player's choice in the settings: it redraws enabled components at once, and later checks
+// keep to it whatever the device says.
 class LocalizationTest : public ::testing::Test {
 protected:
     GameContext ctx;
@@ -29,11 +47,7 @@
     LocalizationTest() : ctx(ContextOptions{}) {}
     void SetUp() override {
         ctx.engine().platform = &platform;
-        for (auto [lang, text] : {std::pair{"c_english", "LEVEL"},
-                                  {"c_chs", "关卡"},
-                                  {"c_portuguese", "NÍVEL"},
-                                  {"c_russian", "УРОВЕНЬ"}})
-            mgr.AddLanguage(lang, "LEVEL", text);
+        for (const LanguageCase& c : kLanguageCases) mgr.AddLanguage(c.name, "LEVEL", c.level);
         // Registered in English alone, so that a lookup in another language has a key to miss.
         mgr.AddLanguage("c_english", "Play", "Play");
     }
@@ -66,10 +80,55 @@
         {"C", "c_english"},        {"RU", "c_russian"},         {"zh-Hant", "c_english"},
         {"zh_HK", "c_english"},
     };
-    for (auto [tag, name] : cases) EXPECT_EQ(Choose(tag), name) << tag;
+    for (auto [tag, name] : cases) {
+        EXPECT_EQ(Choose(tag), name) << tag;
+        EXPECT_EQ(LanguageNameText(mgr.CurrentLanguage()), name) << tag;
+    }
     ctx.engine().platform = nullptr;  // no platform: unknown
     mgr.CheckSystemLanguage(true);
     EXPECT_EQ(mgr.currentLanguageName, "c_english");
+}
+
+TEST_F(LocalizationTest, LanguageNamesReadBackAsTheirLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        EXPECT_EQ(LanguageNameText(c.language), c.name);
+        EXPECT_EQ(ParseLanguageName(c.name), c.language) << c.name;
+        // A name also passes for a device tag, which is how --lang accepts it.
+        EXPECT_EQ(LanguageForSystem(ParseSystemLanguage(c.name)), c.language) << c.name;
+        mgr.currentLanguageName = c.name;
+        EXPECT_EQ(mgr.CurrentLanguage(), c.language) << c.name;
+    }
+    EXPECT_EQ(ParseLanguageName("c_french"), std::nullopt);
+    mgr.currentLanguageName = "c_french";
+    EXPECT_EQ(mgr.CurrentLanguage(), LanguageName::c_english);
+}
+
+TEST_F(LocalizationTest, DeviceTagsAreToldApartBeforeTheChoice) {
+    // Several of these end at c_english, so the chosen language alone would not show a misread tag.
+    const std::pair<const char*, SystemLanguage> tags[] = {
+        {"zh-Hans-CN", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+        {"en-US", SystemLanguage::English},
+        {"pt-BR", SystemLanguage::Portuguese},
+        {"ru", SystemLanguage::Russian},
+        {"ja-JP", SystemLanguage::Other},
+        {"C", SystemLanguage::Unknown},
+        {"POSIX", SystemLanguage::Unknown},
+    };
+    for (auto [tag, device] : tags) EXPECT_EQ(ParseSystemLanguage(tag), device) << tag;
+
+    const std::pair<SystemLanguage, LanguageName> choices[] = {
+        {SystemLanguage::Unknown, LanguageName::c_english},
+        {SystemLanguage::Chinese, LanguageName::c_chs},
+        {SystemLanguage::ChineseSimplified, LanguageName::c_chs},
+        {SystemLanguage::ChineseTraditional, LanguageName::c_english},
+        {SystemLanguage::English, LanguageName::c_english},
+        {SystemLanguage::Portuguese, LanguageName::c_portuguese},
+        {SystemLanguage::Russian, LanguageName::c_russian},
+        {SystemLanguage::Other, LanguageName::c_english},
+    };
+    for (auto [device, chosen] : choices)
+        EXPECT_EQ(LanguageForSystem(device), chosen) << SystemLanguageName(device);
 }
 
 TEST_F(LocalizationTest, LangOptionOverridesThePlatform) {
@@ -90,6 +149,21 @@
     }
 }
 
+TEST_F(LocalizationTest, LangOptionOverridesThePlayersChoice) {
+    // The unknown fr replaces the choice as well: it ends at c_english and not at c_russian.
+    for (auto [option, name] :
+         {std::pair{"pt", "c_portuguese"}, {"zh", "c_chs"}, {"fr", "c_english"}}) {
+        GameContext inner(ContextOptions{.lang = option});
+        HeadlessPlatform p;
+        inner.engine().platform = &p;
+        LocalizationMgr& innerMgr = LocalizationMgr::Instance();
+        innerMgr.SetLanguage(LanguageName::c_russian);
+        EXPECT_EQ(innerMgr.currentLanguageName, "c_russian") << option;
+        innerMgr.CheckSystemLanguage(true);
+        EXPECT_EQ(innerMgr.currentLanguageName, name) << option;
+    }
+}
+
 TEST_F(LocalizationTest, LookupInTheCurrentLanguageOnly) {
     Choose("pt-PT");
     EXPECT_EQ(mgr.GetString("LEVEL"), "NÍVEL");
@@ -97,6 +171,10 @@
     EXPECT_EQ(mgr.GetString("Play"), std::nullopt);  // only English has it: no fall-back
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "当前语种c_portuguese,英语键值Play没有配置");
+    // Once the player picks English the same key is found, with no further error.
+    mgr.SetLanguage(LanguageName::c_english);
+    EXPECT_EQ(mgr.GetString("Play"), "Play");
+    EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
 TEST_F(LocalizationTest, DuplicateKeyKeepsTheFirstText) {
@@ -127,6 +205,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeText(c.key, c.append)->text, c.shown) << c.key << "+" << c.append;
+
+    // A text already shown follows the same rule when the new language lacks its key.
+    mgr.SetLanguage(LanguageName::c_english);
+    LocalizationText* play = MakeText("Play", " 7");
+    EXPECT_EQ(play->text, "Play 7");
+    mgr.SetLanguage(LanguageName::c_russian);
+    EXPECT_EQ(play->text, " 7");
 }
 
 TEST_F(LocalizationTest, ALanguageChangeRedrawsEnabledTextsOnly) {
@@ -151,6 +236,42 @@
     EXPECT_EQ(hidden->text, "LEVEL");  // not subscribed while disabled
     hidden->node()->SetActive(true);
     EXPECT_EQ(hidden->text, "NÍVEL");  // redrawn when enabled again
+}
+
+TEST_F(LocalizationTest, ThePlayersChoiceRedrawsEnabledTextsAtOnce) {
+    // Russian is the last of the cases, so each choice in the loop is a change.
+    Choose("ru");
+    LocalizationText* shown = MakeText("LEVEL", " 3");
+    LocalizationText* hidden = MakeText("LEVEL");
+    hidden->node()->SetActive(false);
+    for (const LanguageCase& c : kLanguageCases) {
+        mgr.SetLanguage(c.language);
+        EXPECT_EQ(mgr.currentLanguageName, c.name);
+        EXPECT_EQ(shown->text, std::string(c.level) + " 3");
+        EXPECT_EQ(hidden->text, "УРОВЕНЬ") << c.name;
+    }
+    // Away from Russian again, so that the hidden text has something to catch up with.
+    mgr.SetLanguage(LanguageName::c_english);
+    EXPECT_EQ(hidden->text, "УРОВЕНЬ");
+    hidden->node()->SetActive(true);
+    EXPECT_EQ(hidden->text, "LEVEL");
+}
+
+TEST_F(LocalizationTest, ThePlayersChoiceComesBeforeTheDeviceLanguage) {
+    LocalizationText* label = MakeText("LEVEL");
+    for (const LanguageCase& chosen : kLanguageCases) {
+        mgr.SetLanguage(chosen.language);
+        for (const LanguageCase& device : kLanguageCases) {
+            platform.language = device.tag;
+            mgr.CheckSystemLanguage(false);
+            EXPECT_EQ(mgr.currentLanguageName, chosen.name) << device.tag;
+            EXPECT_EQ(label->text, chosen.level) << device.tag;
+            EXPECT_EQ(Choose(device.tag), chosen.name) << device.tag;
+        }
+    }
+    ctx.engine().platform = nullptr;  // no platform: the choice still stands
+    mgr.CheckSystemLanguage(true);
+    EXPECT_EQ(mgr.currentLanguageName, "c_russian");
 }
 
 TEST_F(LocalizationTest, SetterOnlyDecidesWhetherToRedraw) {
@@ -196,6 +317,10 @@
     EXPECT_EQ(n->GetComponent<Text>(), t);  // the renderer finds it as a text
     Node* copy = ctx.engine().Instantiate(*n);
     EXPECT_EQ(copy->GetComponent<LocalizationText>()->text, "УРОВЕНЬ 12");
+    // The copy listens for itself: a switch reaches both.
+    mgr.SetLanguage(LanguageName::c_english);
+    EXPECT_EQ(t->text, "LEVEL 12");
+    EXPECT_EQ(copy->GetComponent<LocalizationText>()->text, "LEVEL 12");
 }
 
 }  // namespace
